When a run reaches a source or output that may wait without end, such as a pipe with a slow writer, the messages of files that finish in the meantime are held back until that file ends, which may be never. Write the messages that are due before such a file starts its reading. A break that arrives while a stream source waits for the files in flight should end the run without reading from it.

In `BeginFile`, a file that has to be converted alone waits with `while (!flights_.empty()) WaitForLanding();` and then goes straight into `run.Pump(budget_)`. `WaitForLanding` lands the flights that are done, but writing their messages is the job of `Report`, and nothing between that wait and `Pump` calls it. If `Pump` waits on a pipe, the results of the files before it are known but stay unwritten. Stream sources have the same problem earlier: `MakeOutput` reads the first samples, so this thread can already be waiting in that read while other files are still in flight.

I add a small `LandAll` that waits until `flights_` is empty and then calls `Report` once. `BeginFile` uses it before pumping a file alone, and also right after learning that the source's identity is not known, which is the case for anything but a disk file. `Begin` uses it before its second attempt after `std::bad_alloc`, because that attempt finds no flights and would skip the check on the source. I keep `Report` out of `WaitForLanding` itself, since its other callers only want a landing. Calling `Report` once, after the last flight has landed, also matters for memory: if building a message throws `std::bad_alloc`, `flights_` is already empty, so `Begin` rethrows instead of starting over a file whose output may already be made.

Take a list of `bad.qel`, whose read fails while it is in flight, followed by a pipe with a slow writer. Today the pipe is opened and its first read starts while `bad.qel` is still running. The failure message for `bad.qel` appears only once the pipe's file has ended. With the new lines, the pipe's source has `known` false, so `LandAll` waits for `bad.qel` and writes its message, and only then does the first read begin. With two ordinary disk files, `source.known` is true and the new branch is not taken.

Waiting before the first read creates one new situation: a break can arrive during `LandAll`, before the read that it should interrupt has started. I don't want to rely on that later read noticing it, so the branch polls `host_.break_poll` after `LandAll` and ends the file as `kBreak`, an outcome that has no message. The opened `FileRun` is then dropped without being pumped. Its destructor probably closes the source, as the retry after `std::bad_alloc` already needs, but that should be checked. The check comes after `FileRun::Open`, because an identity exists only once a file is open, so a named pipe without a writer is still waited for inside `Open`.

A test should use a fake stream source that blocks its first read until the console has received the message for an earlier failing file. A second test should request a break while that earlier file is in flight, then expect `RunEnding::kBreak` and no read on the stream. The order of messages should be checked too: `Report` writes them in list order up to the first file not done, so calling it earlier changes when they appear but not their sequence.

@@ -85,6 +85,13 @@
   void Land();
   // Waits until a flight is done, or the progress line is due, then lands.
   void WaitForLanding();
+  // Waits until no flight is left, then writes the messages that are due:
+  // called before a file that may wait without end, which would otherwise
+  // hold them back as long.
+  void LandAll() {
+    while (!flights_.empty()) WaitForLanding();
+    Report();
+  }
   // Writes the messages of the files done, in list order, up to the first
   // not done; the first outcome that ends the run ends it.
   void Report();
@@ -145,7 +152,7 @@
     // No memory for one more file beside those in flight (a tight
     // address-space limit): it begins again once they are done, alone.
     if (flights_.empty()) throw;
-    while (!flights_.empty()) WaitForLanding();
+    LandAll();
     BeginFile(index);
   }
 }
@@ -170,6 +177,16 @@
   // other would find them.
   if (!flights_.empty()) {
     const FileIdentity source = run.SourceIdentity();
+    if (!source.known) {
+      // No disk file: its first read may already wait without end, so the
+      // files in flight end, and their messages are written, before it. A
+      // break that came meanwhile came too early to interrupt that read:
+      // the file ends here, nothing read and no output made.
+      LandAll();
+      if (host_.break_poll.Requested()) {
+        return End(index, FileResult{FileOutcome::kBreak, file.name});
+      }
+    }
     while (source.known && AnyFlightWrites(source)) WaitForLanding();
     PathFacts output;
     if (!run.ToStandardOutput() && host_.files.Describe(run.OutputPath(choice_), output) == 0) {
@@ -189,7 +206,7 @@
   const bool alone = run.ToStandardOutput() || run.MayWait() || most_in_flight_ == 1 ||
                      (flights_.empty() && index + 1 == list_.size());
   if (!alone) return Launch(index, std::move(run));
-  while (!flights_.empty()) WaitForLanding();
+  LandAll();
   End(index, run.Pump(budget_));
 }
 
